The class roster tests promise that renaming or removing one child leaves the other children's record lines byte for byte as they were, but they check this only for Anna's line in the shared class folder. Ben's bytes are never compared, and neither is Anna's line in the guarded-name case. In the case with a second copy appending, each appended line counts as present once its user name is found, so a garbled or doubled line passes. The tests should check that each of these lines stands in the record exactly once with its exact bytes, and show the lines that do not.

The promise behind these tests is that a change to one child leaves the record lines of all other children untouched. The class folder holds two such children, Anna and Ben, yet both byte checks on it ask only whether the record contains Anna's line. Her line stands directly after the header. Ben's stands behind Jörg's lines and the damaged one, which is the place where a rewrite that cuts lines wrongly is most likely to do harm, and no check there compares his bytes.

Suppose a rename writes Ben's sentence as a quoted field although it needs no quotes. The sentence still reads as "Ben liest." and the user as Ben, so any check on names is satisfied, and contains() on Anna's line returns true. The test passes although Ben's line has changed. If I count Ben's exact line in the record instead, the count is 0 and the test fails. A line written twice is the opposite mistake, and contains() misses that too, because it is just as true for two occurrences as for one.

The case with the appending worker has the same gap in a sharper form. It asks for each round only whether users contains the name, for example B-7. If a rewrite puts that line into the record twice, users holds B-7 twice and the check still passes; with a count it gets 2 where 1 is expected. If the sentence of B-7 is cut or its quoting is damaged but the user field still reads, the present check passes again. These lines are a good probe, because the shared plan gives them a sentence with quotes and a semicolon, so they have to be quoted in the record.

The expected bytes need no second description of the worker's lines. The plan header already offers sharedfolder::recordEntry for the line each copy appends, and PracticeRecord::lineBytes turns an entry into its CSV line with the line end. The worker probably appends that very entry through PracticeRecord, as the header's comment says of each copy; I still want to confirm that in the worker's source. Anna's and Ben's lines belong in the same list, since they also have to survive every rename in that loop.

I put the comparison into one small helper, linesNotThereOnce, which returns the lines whose count in the record is not 1, joined as bytes. Comparing its result with an empty QByteArray makes the failure message show an offending line, where QVERIFY on contains() only reports false. The alternative is to repeat a second contains() for Ben next to Anna's in each test. That is shorter, but it keeps missing doubled lines and spells out the same sentences in yet more places. For that reason the two lines also come from one function, linesOfOthers, which layClass uses when it builds the record, so the layout and the expectation cannot drift apart.

Comparing the whole record with an expected byte string would be stricter still. I decide against it, because it would also fix what happens to the damaged line on a rename, and in the worker case the place where the renamed child's line stands among the appended ones. The tests have no stated opinion on either, and I do not want to invent one. Counting exact lines pins down just what is promised about the others.

In the guarded-name case the comment says that Anna's sentence mentions Lea and must keep its line, but the check after it looks only at the user names. A removal that also strips "Lea" from her sentence would still leave Anna as the only user and pass. The same helper with her one line closes that, because the altered line has a count of 0.

The Windows-1252 case needs some care, since the record may be rewritten in another encoding there. Ben's line is ASCII only, just like Anna's, so its bytes are the same in both encodings and the strict check is fair. The comment there speaks only of Anna, so it has to cover both. I keep the user check in the worker case and tighten it to a count of one, because it also catches a second line for the same round whose other bytes differ.

@@ -42,6 +42,23 @@
     return PracticeRecord::lineBytes(entry);
 }
 
+// The record lines layClass writes for the children beside Jörg, in file order. No change to Jörg
+// may touch their bytes.
+QList<QByteArray> linesOfOthers() {
+    return {recordLine("Anna", "Oma; \"kocht\"."), recordLine("Ben", "Ben liest.")};
+}
+
+// Those of the lines that do not stand in the record exactly once, byte for byte, joined so that
+// a failed comparison shows them; empty when every line is as it should be.
+QByteArray linesNotThereOnce(const QByteArray& record, const QList<QByteArray>& lines) {
+    QByteArray wrong;
+    for (const QByteArray& line : lines) {
+        if (record.count(line) != 1)
+            wrong += line;
+    }
+    return wrong;
+}
+
 // A class folder: Jörg has options, a result and record lines, one with a quoted line break;
 // a damaged line holds his name too.
 void layClass(const WorkFolder& folder, int extraLines = 0) {
@@ -59,9 +76,10 @@
                                       HighScoreList::makeEntry(22, 9, "Anna")})));
     // The damaged line is not read as an entry, since recordUsers finds only Anna, Jörg and Ben.
     // Its UTF-8 bytes of the name must still vanish when the name is removed with its results.
-    QByteArray record = PracticeRecord::headerBytes() + recordLine("Anna", "Oma; \"kocht\".") +
+    const QList<QByteArray> others = linesOfOthers();
+    QByteArray record = PracticeRecord::headerBytes() + others.constFirst() +
                         recordLine(Jorg, "Er rief:\r\n\"Halt!\"") + "2026-12-01;kaputt;" +
-                        Jorg.toUtf8() + "\r\n" + recordLine("Ben", "Ben liest.");
+                        Jorg.toUtf8() + "\r\n" + others.constLast();
     // The extra lines of Jörg make the rewritten record larger than the disk limit used in
     // failedWriteLeavesEveryFileAsItWas.
     for (int k = 0; k < extraLines; ++k)
@@ -171,7 +189,7 @@
     // name, so mid() leaves just the name.
     QTEST(best.constFirst().mid(HighScoreList::makeEntry(0, 0, "").size()), "bestName");
     // Lines of the others keep their bytes; a refusal writes nothing at all.
-    QVERIFY(folder.read("PROTOKOLL.CSV").contains(recordLine("Anna", "Oma; \"kocht\".")));
+    QCOMPARE(linesNotThereOnce(folder.read("PROTOKOLL.CSV"), linesOfOthers()), QByteArray());
     if (result.outcome != Outcome::Done)
         QCOMPARE(folderBytes(folder), before);
     // The search of every file runs only for removal with results.
@@ -212,9 +230,9 @@
     const QByteArray after = folder.read("PROTOKOLL.CSV");
     // The name's single-byte spelling must be gone from the rewritten record.
     QVERIFY(!after.contains(Jorg.toLatin1()));
-    // Anna's line is ASCII only, so the same bytes are expected whichever encoding the record is
-    // rewritten in.
-    QVERIFY(after.contains(recordLine("Anna", "Oma; \"kocht\".")));
+    // The lines of Anna and Ben are ASCII only, so the same bytes are expected whichever encoding
+    // the record is rewritten in.
+    QCOMPARE(linesNotThereOnce(after, linesOfOthers()), QByteArray());
 }
 
 // A name a spreadsheet would take for a formula stands in the record with a guarding apostrophe.
@@ -230,6 +248,8 @@
     // keep its line.
     QCOMPARE(ClassRoster(folder.dir()).remove(guarded, true).outcome, Outcome::Done);
     QCOMPARE(recordUsers(folder), QStringList{"Anna"});
+    QCOMPARE(linesNotThereOnce(folder.read("PROTOKOLL.CSV"), {recordLine("Anna", "Lea liest.")}),
+             QByteArray());
 }
 
 void ClassRosterTest::failedWriteLeavesEveryFileAsItWas() {
@@ -278,10 +298,14 @@
     // again, with his single line; the other spelling must have no line left.
     QCOMPARE(users.count(names.at(renames % 2)), 1);
     QCOMPARE(users.count(names.at((renames + 1) % 2)), 0);
-    // Every round the worker appended as user B must still be there, so no rewrite lost a line
-    // appended meanwhile.
-    for (int round = 0; round < sharedfolder::Rounds; ++round)
-        QVERIFY(users.contains(sharedfolder::userName("B", round)));
+    // Every round the worker appended as user B must be there once and with its own bytes, so no
+    // rewrite lost, doubled or garbled a line appended meanwhile. The same goes for Anna and Ben.
+    QList<QByteArray> expected = linesOfOthers();
+    for (int round = 0; round < sharedfolder::Rounds; ++round) {
+        QCOMPARE(users.count(sharedfolder::userName("B", round)), 1);
+        expected << PracticeRecord::lineBytes(sharedfolder::recordEntry("B", round));
+    }
+    QCOMPARE(linesNotThereOnce(folder.read("PROTOKOLL.CSV"), expected), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ClassRosterTest)
